The checks for resumable reading and writing of a PoldMsg run almost entirely through the calls that take just a socket. The calls that also take an application name and an NmTrace are barely checked on partial transfers, busy messages or socket errors, so a fault there could go unnoticed. Run such cases through both kinds of call. Include transfers that stop just before, at and just after the end of the 30-byte header, and the trace lines that failed writes leave. Existing checks must keep their strength.

PoldMsg offers every resumable transfer call in two forms. One takes only the socket and sends its records through the trace client. The other also takes an application name and an NmTrace and writes the records as lines of that trace. The test helpers readOutcome and writeOutcome call m.readMsg(fd) and m.writeMsg(fd), so any test built on them exercises only the first form.

The trace-file test at the end does use the second form. It looks for " QORND readMsg ", for ". Connection closed." and for ". write done. already-write=31.". Those texts cover a peer that goes away and a write that completes in one go. They say nothing about a call that returns false and has to be resumed, which is the main purpose of these functions.

That matters because the two forms are separate overloads. How much code they share behind the header still has to be checked, but a test should not rest on that anyway. If someone changed only the traced overload and lost the progress count, or threw a different value, the present checks would probably still pass.

The cheapest remedy is to let the helpers choose the form. I give both an optional NmTrace pointer that defaults to null. With null they make the same call as today, so a line such as readOutcome(m, p.near) keeps its meaning and its result. With a trace they pass the application name "QORND" and the trace, and they still turn the result or the thrown int into the same short texts.

I considered gtest's parameterised tests, which would also run a body twice. They would change the names under which existing tests run, and the macro that instantiates them differs between gtest releases. A small function, withBothForms, that calls a body first with a null pointer and then with a real trace avoids both problems. A SCOPED_TRACE around each run tells which form failed.

The traced run needs a file to write to. A struct, TraceFile, holds a ScratchRoot, a path below it and an NmTrace opened on that path. The member order matters: the trace is built last and destroyed first, so it is closed before the scratch tree goes away. The text can be read while the trace is still open, because NmTrace states that each write reaches the file before the call that made it returns.

The most interesting place for a pause is the boundary between the two phases of a transfer, since the header is 30 bytes and the payload follows. I use a 36-byte packet, a header announcing 6 bytes plus "abcdef", and stop after 1, 29, 30, 31 or 35 bytes. These values cover the first byte, both sides of the boundary, the boundary itself and the last byte but one. Trying all 35 split points would add little, and in the plain form each completed write would also try to send a record.

On the reading side, take the cut at 30. The first call has a complete header and no payload, so it should return false, stay in MSG_STATE_READING and report 30 bytes. A second call with nothing new must leave that count at 30. The remaining 6 bytes then complete the packet, and the count returns to 0. I send a further empty message together with the remainder, because a resumed read must not take bytes that belong to the next message.

On the writing side the Narrow helper already limits how much a descriptor accepts, so I reuse it. With a budget of 29 the header is incomplete, so the first call makes one send and the resumed call makes two, one for the last header byte and one for the payload. With a budget of 30 the header goes through and the payload attempt meets an exhausted budget, which gives two sends, false and a count of 30. The resumed call then needs only one send. The peer must receive exactly the first part and then exactly the rest, so neither repeated nor missing bytes can slip through.

The existing case of a read error inside the payload suits both forms as it stands, because it examines only the outcome, the state and the bytes. It finishes with "cd", which completes the message and leaves the socket empty, so the second run starts from the same position as the first. I keep every check in it and only pass the trace along.

The busy and bad-socket cases are different, because they also search standard output. Whether the traced form prints the same text there is not something I want to assume. The plain checks therefore stay as they are, and the traced form is held to its thrown value and the resulting state. For a FULL message this means -1 with the packet untouched, and the following check that the waiting bytes stayed in the socket now also covers the traced call.

Failed writes deserve a check of the lines they leave in the trace. The expected fragments come from the record texts that the plain form already has to produce: ". Error write header already-write=0. errno=32 str=Broken pipe." for a failure in the header and ". Error after write payload already-write=30. errno=32 str=Broken pipe." for one in the payload. I search from the full stop onward, as the current trace test does, because what precedes it on a trace line belongs to the line's own layout. For the application name I look for " QORND " and do not pin a method name.

After a header failure the message is back in MSG_STATE_FULL, so it should be possible to send it again over a new connection. I write the same message to a fresh pair and compare what arrives with the whole packet. I do this only for the header failure. What state a payload failure leaves behind is not something I can derive with confidence, so I do not assert it.

Nothing outside the tests has to change, and the only new include is the standard header for std::function. No new case needs a network namespace, since the assertions concern socket pairs and files and never a record that arrives over TCP. The existing checks on record texts and standard output remain in force, so the plain form loses nothing while the traced form is held to the same resumption rules.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // ---- A narrow send on one descriptor --------------------------------------------
@@ -130,23 +131,53 @@
     }
 };
 
-// Runs readMsg, giving "true", "false" or "throw N".
-std::string readOutcome(PoldMsg& m, int fd)
+// The application name given to the forms that take a trace.
+const char* const TRACED_APPL = "QORND";
+
+// Runs readMsg, giving "true", "false" or "throw N": the form that takes a
+// trace when tr is given, the plain form otherwise.
+std::string readOutcome(PoldMsg& m, int fd, NmTrace* tr = nullptr)
 {
     try {
-        return m.readMsg(fd) ? "true" : "false";
+        const bool done = tr ? m.readMsg(fd, TRACED_APPL, *tr) : m.readMsg(fd);
+        return done ? "true" : "false";
     } catch (int e) {
         return "throw " + std::to_string(e);
     }
 }
 
-std::string writeOutcome(PoldMsg& m, int fd)
+// The same for writeMsg.
+std::string writeOutcome(PoldMsg& m, int fd, NmTrace* tr = nullptr)
 {
     try {
-        return m.writeMsg(fd) ? "true" : "false";
+        const bool done = tr ? m.writeMsg(fd, TRACED_APPL, *tr) : m.writeMsg(fd);
+        return done ? "true" : "false";
     } catch (int e) {
         return "throw " + std::to_string(e);
     }
+}
+
+// A trace in a scratch tree of its own. The trace is closed before the tree
+// is removed.
+struct TraceFile {
+    qorntest::ScratchRoot root;
+    const std::string path = root.at("/var/ufra/qorn/NmTrace.PoldIo");
+    NmTrace tr{path};
+    // What has been written so far; the trace may still be open.
+    std::string text() const { return qorntest::readFile(path); }
+};
+
+// Runs body once for each form of the transfer calls: with a null pointer for
+// the plain form, then with a trace for the form that takes one.
+void withBothForms(const std::function<void(NmTrace*)>& body)
+{
+    {
+        SCOPED_TRACE("the form without a trace");
+        body(nullptr);
+    }
+    TraceFile file;
+    SCOPED_TRACE("the form with a trace");
+    body(&file.tr);
 }
 
 std::string recordTexts(const qorntest::TraceRecordSink& sink)
@@ -196,6 +227,37 @@
     EXPECT_EQ(second.getPacket(), header(3, 2) + "xyz");
     PoldMsg third;
     EXPECT_EQ(readOutcome(third, p.near), "false");
+}
+
+// A read that pauses just before, at or just past the end of the header goes
+// on from there, and leaves the next message in the socket.
+TEST(PoldMsgRead, APauseOnEitherSideOfTheHeaderEndIsResumed)
+{
+    const std::string packet = header(6) + "abcdef";
+    withBothForms([&packet](NmTrace* tr) {
+        for (const unsigned cut : {1u, 29u, 30u, 31u, 35u}) {
+            SCOPED_TRACE("paused after " + std::to_string(cut));
+            Pair p;
+            ASSERT_GE(p.near, 0);
+            PoldMsg m;
+            p.put(packet.substr(0, cut));
+            EXPECT_EQ(readOutcome(m, p.near, tr), "false");
+            EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_READING);
+            EXPECT_EQ(m.getAlreadyLenRead(), cut);
+            // Nothing new has come: the count stays.
+            EXPECT_EQ(readOutcome(m, p.near, tr), "false");
+            EXPECT_EQ(m.getAlreadyLenRead(), cut);
+
+            p.put(packet.substr(cut) + header(0, 1));
+            EXPECT_EQ(readOutcome(m, p.near, tr), "true");
+            EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_FULL);
+            EXPECT_EQ(m.getPacket(), packet);
+            EXPECT_EQ(m.getAlreadyLenRead(), 0u);
+            PoldMsg next;
+            EXPECT_EQ(readOutcome(next, p.near, tr), "true");
+            EXPECT_EQ(next.getPacket(), header(0, 1));
+        }
+    });
 }
 
 TEST(PoldMsgRead, APeerThatClosesGivesMinusOneAndAnEmptyMessage)
@@ -254,18 +316,19 @@
                   std::string::npos);
         EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_EMPTY);
     }
-    // In the payload: the errno, and the message stays READING with its bytes.
-    {
+    // In the payload: the errno, and the message stays READING with its bytes,
+    // in both forms.
+    withBothForms([&p](NmTrace* tr) {
         PoldMsg m;
         p.put(header(4) + "ab");
-        EXPECT_EQ(readOutcome(m, p.near), "false");
-        EXPECT_EQ(readOutcome(m, -1), "throw " + std::to_string(EBADF));
+        EXPECT_EQ(readOutcome(m, p.near, tr), "false");
+        EXPECT_EQ(readOutcome(m, -1, tr), "throw " + std::to_string(EBADF));
         EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_READING);
         EXPECT_EQ(m.getPacket(), header(4) + "ab");
         p.put("cd");
-        EXPECT_EQ(readOutcome(m, p.near), "true");
+        EXPECT_EQ(readOutcome(m, p.near, tr), "true");
         EXPECT_EQ(m.getPacket(), header(4) + "abcd");
-    }
+    });
     // A FULL message, or one being written, is not read over.
     {
         PoldMsg full(header(1) + "z");
@@ -275,6 +338,11 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find(
                       "PoldMsg::readMsg: msg busy state=3. Throw -1"),
                   std::string::npos);
+        EXPECT_EQ(full.getPacket(), header(1) + "z");
+        EXPECT_EQ(full.getMsgState(), PoldMsg::MSG_STATE_FULL);
+        // Nor by the form with a trace.
+        TraceFile file;
+        EXPECT_EQ(readOutcome(full, p.near, &file.tr), "throw -1");
         EXPECT_EQ(full.getPacket(), header(1) + "z");
         EXPECT_EQ(full.getMsgState(), PoldMsg::MSG_STATE_FULL);
         PoldMsg next;
@@ -344,6 +412,19 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("socket -1"), std::string::npos);
         EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_WRITING);
     }
+    // The form with a trace refuses both with the same value and state.
+    {
+        TraceFile file;
+        PoldMsg reading;
+        p.put(header(0).substr(0, 5));
+        ASSERT_EQ(readOutcome(reading, p.near, &file.tr), "false");
+        EXPECT_EQ(writeOutcome(reading, p.near, &file.tr), "throw -1");
+        EXPECT_EQ(reading.getMsgState(), PoldMsg::MSG_STATE_READING);
+        PoldMsg unsent(header(2) + "ab");
+        EXPECT_EQ(writeOutcome(unsent, -1, &file.tr), "throw -1");
+        EXPECT_EQ(unsent.getMsgState(), PoldMsg::MSG_STATE_WRITING);
+        EXPECT_EQ(p.drain(), "");
+    }
 }
 
 TEST(PoldMsgWrite, AShortWriteResumesAndCopiesDifferFromAssignment)
@@ -392,6 +473,36 @@
     EXPECT_EQ(assigned.getAlreadyLenWrite(), 36u);
 }
 
+// A write that stops just before, at or just past the end of the header goes
+// on from there, and the peer gets each byte once.
+TEST(PoldMsgWrite, AStopOnEitherSideOfTheHeaderEndIsResumed)
+{
+    const std::string packet = header(6) + "abcdef";
+    withBothForms([&packet](NmTrace* tr) {
+        for (const unsigned cut : {1u, 29u, 30u, 31u, 35u}) {
+            SCOPED_TRACE("stopped after " + std::to_string(cut));
+            Pair p;
+            ASSERT_GE(p.near, 0);
+            PoldMsg m(packet);
+            Narrow narrow(p.near, cut);
+            EXPECT_EQ(writeOutcome(m, p.near, tr), "false");
+            EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_WRITING);
+            EXPECT_EQ(m.getAlreadyLenWrite(), cut);
+            // The payload is tried only once the header is through.
+            EXPECT_EQ(sends_on_narrow_fd.load(), cut < 30 ? 1 : 2);
+            EXPECT_EQ(p.drain(), packet.substr(0, cut));
+
+            narrow.budget(-1);
+            sends_on_narrow_fd = 0;
+            EXPECT_EQ(writeOutcome(m, p.near, tr), "true");
+            EXPECT_EQ(sends_on_narrow_fd.load(), cut < 30 ? 2 : 1);
+            EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_FULL);
+            EXPECT_EQ(m.getAlreadyLenWrite(), 36u);
+            EXPECT_EQ(p.drain(), packet.substr(cut));
+        }
+    });
+}
+
 // A server that closed its end: the errno is thrown, the process lives even
 // with SIGPIPE at its default, and a new write starts from the first byte.
 TEST(PoldMsgWrite, AClosedPeerGivesEpipeAndNoSignal)
@@ -471,3 +582,36 @@
     EXPECT_NE(text.find(". Connection closed."), std::string::npos) << text;
     EXPECT_NE(text.find(". write done. already-write=31."), std::string::npos) << text;
 }
+
+// A failed write leaves a line that names the phase it failed in.
+TEST(PoldMsgTransferTraceFile, AFailedWriteLeavesALineForItsPhase)
+{
+    TraceFile file;
+    Pair p;
+    p.closeFar();
+    PoldMsg m(header(2) + "ab");
+    EXPECT_EQ(writeOutcome(m, p.near, &file.tr), "throw " + std::to_string(EPIPE));
+    EXPECT_EQ(m.getMsgState(), PoldMsg::MSG_STATE_FULL);
+
+    Pair q;
+    PoldMsg h(header(2) + "ab");
+    Narrow narrow(q.near, 30);
+    EXPECT_EQ(writeOutcome(h, q.near, &file.tr), "false");
+    narrow.budget(-1);
+    q.closeFar();
+    EXPECT_EQ(writeOutcome(h, q.near, &file.tr), "throw " + std::to_string(EPIPE));
+
+    const std::string text = file.text();
+    EXPECT_NE(text.find(" QORND "), std::string::npos) << text;
+    EXPECT_NE(text.find(". Error write header already-write=0. errno=32 str=Broken pipe."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(". Error after write payload already-write=30. errno=32 str=Broken pipe."),
+              std::string::npos)
+        << text;
+
+    // The message that failed in its header goes out whole to a new peer.
+    Pair again;
+    EXPECT_EQ(writeOutcome(m, again.near, &file.tr), "true");
+    EXPECT_EQ(again.drain(), header(2) + "ab");
+}
